The fuzz check on the processor after a hostile preset or session only plays 1024 samples at 48 kHz with no host timeline. The wobble and unison engines sit behind delays centred on 50 ms, so the noise put in never comes back out of them. The code that follows a playing host's tempo and position is not exercised either. The check should run long enough to hear the engines' output, and should also cover a host that plays, changes tempo, jumps both ways and sends short blocks. Findings must still replay from the saved input alone. Slower runs per input are acceptable.

processAndCheck first makes sure that every parameter is within its range, then pushes four blocks of 256 noise samples through the processor and requires every output sample to be finite. The processor is prepared for 48 kHz, so those four blocks are 1024 samples, a little over 21 ms of audio. No play head is set anywhere in these lines, so the processor always sees a host that tells it nothing about tempo or position.

The length is the first problem. The wobble and unison engines read their delay lines around a 50 ms centre, which is 2400 samples at this rate. Preparing has just cleared those lines, so a noise sample that enters at index 0 leaves an engine at about index 2400, while the check stops after index 1023. The finite test therefore sees the dry path plus whatever the engines make out of silence. A fault that needs real signal in the lines, such as a feedback or gain path that blows up, has little chance to show.

The missing timeline is the second problem. The chain has a separate path for a playing host, where the LFOs are placed from the sample position or the beat and cross-fade over 50 ms after a jump. The synced rate also takes the host's tempo, with 120 bpm assumed when there is none. Fuzzed presets and sessions reach all of the related parameters, yet no input can reach that path, because the fuzzer never pretends to be playing.

I keep the four stopped blocks exactly as they are, with the same Random seed and the same block length, so whatever they catch today they still catch. After them I attach a small AudioPlayHead that reports playing, a tempo, a sample position and the matching quarter-note position. A short table of stretches then drives it: twelve blocks of 256 from position 0 at 120 bpm, sixteen blocks of 61 from position 1440000 at 87.5 bpm, and six blocks of 256 from position 480 at 240 bpm. Within a stretch the position advances by the block length, so the timeline runs on smoothly there and jumps only between stretches.

The counts come from the delays. The longest way through the lines is a 50 ms pre-delay followed by a 60 ms engine line, 110 ms or 5280 samples. The stopped blocks give 1024 samples, and the stretches add 3072, 976 and 1536, which makes 6608. The noise thus gets through even with the pre-delay at its longest. The first stretch alone is longer than the 2400 samples of a jump's cross-fade, so one cross-fade can complete. The second stretch is shorter than that, so the jump back to 480 lands while the previous fade is still running, which is the more awkward case.

Take a preset that syncs the wobble to the tempo. Under the present lines all four blocks run at the assumed 120 bpm with no position, and the last sample checked is index 1023. Under the new lines, the first block of the second stretch reports 87.5 bpm at sample 1440000. That is 30 seconds in, so the quarter-note position is 43.75. Sample 0 of the noise has long since come out of the engines by then, because 4096 samples have already been played.

Simply raising the block count from 4 to 26 would solve the length but leave the timeline path dark. Deriving tempo and position from the fuzzer's own bytes is tempting, but processAndCheck receives only the processor. It would need another parameter, and the saved corpus would change its meaning. A fixed table keeps the signature and keeps each input's result deterministic.

Replay is the part to be careful about, since one processor serves the whole run. The play head is a local object, so it must not outlive the call while the processor still points to it. I let its constructor attach it and its destructor set the play head back to nullptr. The silent block in processorInItsStartingState then runs without a timeline, as it does now. The chain probably forgets its expected position at that point. Even if it did not, the last stretch ends at 2016, so the next input's first playing block at position 0 would not pass for a continuation.

The rate and the block length now matter in more than one function: the quarter-note position depends on the rate, and no block in the table should exceed the prepared length. I name both once and use them in processorInItsStartingState and in the table, so they cannot drift apart. The values stay at 48000.0 and 256.

The cost is roughly six and a half times as much audio per input, so fewer executions per second. I accept that because the shorter check mostly listens to silence from the engines. The saved corpus still has to be replayed against the longer check, since any failure there would be a genuine finding. It is also worth replaying one input twice in a single process, with a different one between, to confirm that the outcome does not depend on what ran before.

@@ -8,11 +8,52 @@
 {
 namespace
 {
+// What the processor is prepared for, whatever the input.
+constexpr double preparedRate = 48000.0;
+constexpr int preparedBlock = 256;
+
 /** A stream buffer that drops everything written to it, keeping none of it. */
 struct Discarding final : std::streambuf
 {
     int_type overflow (int_type c) override { return traits_type::not_eof (c); }
     std::streamsize xsputn (const char*, std::streamsize count) override { return count; }
+};
+
+/** A host that plays: the processor's play head for as long as this lives. */
+struct PlayingHost final : juce::AudioPlayHead
+{
+    explicit PlayingHost (TovrelAudioProcessor& p) : processor (p) { processor.setPlayHead (this); }
+    ~PlayingHost() override { processor.setPlayHead (nullptr); }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (bpm);
+        info.setTimeInSamples (position);
+        info.setPpqPosition ((double) position / preparedRate * bpm / 60.0);
+        return info;
+    }
+
+    TovrelAudioProcessor& processor;
+    std::int64_t position = 0;
+    double bpm = 120.0;
+};
+
+/** A part of the timeline played without a break, in blocks of one length. */
+struct Stretch
+{
+    std::int64_t start;
+    double bpm;
+    int blockLength, numBlocks;
+};
+
+// With the stopped blocks before them these last 6608 samples: longer than the 50 ms
+// pre-delay and an engine's 60 ms line in a row, so the noise comes out at the far end.
+constexpr Stretch stretches[] {
+    { 0, 120.0, preparedBlock, 12 },
+    { 1440000, 87.5, 61, 16 },        // a jump half a minute on, in short odd blocks
+    { 480, 240.0, preparedBlock, 6 }, // and back, while that jump still cross-fades
 };
 } // namespace
 
@@ -50,13 +91,13 @@
 
     // A block of silence takes the defaults in as the glides' targets; preparing then lands
     // every glide on them and clears every line, filter and phase.
-    juce::AudioBuffer<float> silence (2, 256);
+    juce::AudioBuffer<float> silence (2, preparedBlock);
     juce::MidiBuffer midi;
     silence.clear();
-    processor->prepareToPlay (48000.0, 256);
+    processor->prepareToPlay (preparedRate, preparedBlock);
     processor->processBlock (silence, midi);
     processor->setRandomSeed (1);
-    processor->prepareToPlay (48000.0, 256);
+    processor->prepareToPlay (preparedRate, preparedBlock);
     return *processor;
 }
 
@@ -73,21 +114,41 @@
         require (plain >= range.start && plain <= range.end, "a parameter's plain value left its range");
     }
 
-    juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     juce::Random random (1);
 
-    for (int block = 0; block < 4; ++block)
+    const auto playNoise = [&] (int numSamples)
     {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
 
         processor.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 require (std::isfinite (buffer.getSample (ch, i)), "an output sample is not finite");
+    };
+
+    // Without a play head first: the modulators run on by themselves.
+    for (int block = 0; block < 4; ++block)
+        playNoise (preparedBlock);
+
+    // Then with a host that plays: they follow its tempo, its position and its jumps.
+    PlayingHost host (processor);
+
+    for (const auto& stretch : stretches)
+    {
+        host.position = stretch.start;
+        host.bpm = stretch.bpm;
+
+        for (int block = 0; block < stretch.numBlocks; ++block)
+        {
+            playNoise (stretch.blockLength);
+            host.position += stretch.blockLength;
+        }
     }
 }
 } // namespace fuzz
